The web page tests leave part of the helper's behaviour unchecked. No case covers a new-window handler, a page the program assembled with a base address, a command title raised by an inline page, or the program's own page scripts. The case that opens the same links from a local file and then from a server can also finish its second round on the page from the first, so the server page may never be exercised. Please cover these behaviours and make the second round use the server page, so that a regression there shows up.

I start with the case that runs the same links from two sources, because its second round is weaker than it looks. Both pages are built from `PageWith("", NewWindowLinks)`, so their content is identical. After each load the loop waits until `document.getElementById('web')` exists, and that element is in both pages.

Take the round where `source` is 1. The local page from the first round is still in the view when `LoadServerPage(remote)` returns, because a load in the engine is most likely asynchronous. The first evaluation of the wait can then find 'web' in the local page and answer "ready". The three clicks go to the local page, the web link's address is recorded, and the comparison passes although the server page was never used.

The fix is to make the two pages distinguishable. I give them the body ids 'local' and 'remote' and wait for the matching id before I look for the link. For the same `source` of 1, the old page now answers 'local', which differs from 'remote', so the loop keeps pumping until the server page is really there. The clicks and the expected list stay as they are, so the case only becomes stricter.

I still wait for the 'web' element after the body id. The body exists as soon as its tag is parsed, and the links behind it may arrive a moment later. The clicks touch 'file', 'scheme' and 'web', and 'web' is the last of them in the markup, so its presence means the other two are there as well.

The other gaps concern behaviour that `WebPage` promises in its interface. A new-window handler gets the requests of our own pages first, and what it leaves goes by the link rule. A page shown with a base address counts as ours, while an inline page has no address and can raise no command.

For the handler I want a record of what it was asked, kept apart from what was launched. This follows the split the fixture already has between `commands` and `titles`. The new list is called `asked`, and a small fixture method installs a handler that records each address and takes exactly one. I do not install it in `SetUp`, because the existing cases run without a handler and that situation should stay covered.

The first handler case takes the web link's address and leaves the button's. A click on the link puts one entry in `asked` and should launch nothing, so I wait on `asked` there, since a launch would never come. A click on the button then adds the second entry and launches its address. Comparing both lists whole pins the order of the questions and shows that the taken address did not also reach the browser.

The second handler case takes an empty address, which none of the links has, so every request is left. It clicks the file link, the custom scheme link and then the button, and expects the button's address as the only launch. I check only the last entry of `asked` here. The engine may drop a file or custom scheme request before the helper hears of it, and a full comparison would rest on that detail.

The third handler case moves from a server page to another page on the same server by setting `location.href`. The second page was not loaded by the program, so its link should go straight to the browser and `asked` should stay empty. The start page has no links, which makes waiting for the 'web' element enough to know that the new page has arrived. If the handler were asked by mistake, it would take the address and the wait for a launch would fail.

That navigation already exists in the case about commands, as a script line inside its loop. I move it into a fixture method so that both cases leave a page in the same way. The page that raises its body id as a command is needed in more places too, so I turn the `signal` string into a function that builds the whole page. The four pages of the existing case keep their ids and their script, and its expected commands do not change.

For the assembled page I let its base address do real work. The page refers to a relative script, the test server answers that path with a function `take`, and the page then raises its command title. If the relative address did not resolve against the base, `take` would be missing and `window.got` would never become "token". The same case checks that the command was accepted, that `ShowsTrustedPage` answers true and that `CallScript` reports the call as made.

The inline case first loads a local page that raises 'ImProtocol:before' and then shows an inline page that raises 'ImProtocol:inline'. Waiting for the second title in `titles` proves that it arrived, so `commands` holding only the first one is a refusal and not a delay. Loading our own page first also checks that acceptance does not carry over to whatever the view shows next. A separate case covers the prefix: 'About ImProtocol:pages' has the prefix in the middle and must not count, while a title that begins with it must arrive unchanged, including its letter case and the '%20'.

The last case covers `RunOwnPageScript`. On a local page it must answer true and set `window.got` to 'ran'; on an inline page it must answer false and leave the value undefined. I add the same reading of `window.got` after the refused `CallScript` in the existing inline check, because the return value alone would not notice a call that ran anyway. The foreign page at the end of the commands case gets a `ShowsTrustedPage` check for the same reason: the refusal should agree with the state the helper reports.

I leave the helper's JSON and script call builders without direct cases. Their exact text is an internal detail, and the existing check that a difficult argument arrives whole already covers what matters to a page. The waits in the new cases go through `PumpUntil` or the fixture's waiting methods, so none of them depends on a fixed delay. What remains to be confirmed is a run against the installed engine, in particular that the relative script loads for a page handed over as text.

@@ -5,7 +5,8 @@
  * result, a title or a launched address shows that the page got there. Launched addresses go to a
  * static list through a replaced launcher, which the fixture clears and later puts back. The
  * fixture keeps the commands the helper accepted apart from all titles the view reported, so a
- * test can tell a refused command from one that never arrived.
+ * test can tell a refused command from one that never arrived. In the same way the addresses a
+ * test's new-window handler was asked about are kept apart from the launched ones.
  */
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -46,6 +47,20 @@
 std::string PageWith(const std::string& head, const std::string& body)
 {
     return "<!doctype html><html><head><meta charset='utf-8'>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// The links above on a page whose body carries `id`, so a wait can tell two such pages apart.
+std::string LinksPage(const std::string& id)
+{
+    return PageWith("", "<body id='" + id + "'>" + NewWindowLinks);
+}
+
+// A page that raises its body's id as a command: the id 'tip' gives "ImProtocol:tip". The script
+// stands after the body tag, so the id is there when the title is built, and after `content`.
+std::string CommandPage(const std::string& id, const std::string& content = std::string())
+{
+    return PageWith("", "<body id='" + id + "'>" + content +
+                            "<script>document.title = 'ImProtocol:' + document.body.id;</script>");
 }
 
 // A web view in a shown frame with the page helper on it; the desktop's browser recorded.
@@ -118,6 +133,35 @@
         ASSERT_TRUE(PumpUntil([&] { return Value("document.body ? document.body.id : ''") == marker; })) << marker;
     }
 
+    // Waits until the page has an element with this id. When the page shown before has one too,
+    // WaitForBody has to come first.
+    void WaitForElement(const wxString& id)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Value("document.getElementById('" + id + "') ? 'ready' : ''") == "ready"; }))
+            << id;
+    }
+
+    void Click(const wxString& id)
+    {
+        // The trailing string gives the script a plain value to return.
+        Value("document.getElementById('" + id + "').click(); 'clicked'");
+    }
+
+    // Lets the page shown leave for `address` by itself, as a link or a script of its own would.
+    void MoveOn(const std::string& address)
+    {
+        Value("location.href = '" + wxString::FromUTF8(address.c_str()) + "'; 'going'");
+    }
+
+    // Sets a new-window handler that notes each address it is asked about and takes just `taken`.
+    void TakeNewWindowsFor(const wxString& taken)
+    {
+        page->SetNewWindowHandler([this, taken](const wxString& address) {
+            asked.push_back(address);
+            return address == taken;
+        });
+    }
+
     // Titles pile up over the whole test, so one that came before this call counts too; each wait
     // needs a title not used earlier in the test.
     void WaitForTitle(const wxString& title)
@@ -134,14 +178,16 @@
     // view reported.
     std::vector<wxString> commands;
     std::vector<wxString> titles;
+    // The addresses the handler of TakeNewWindowsFor was asked about, taken or not.
+    std::vector<wxString> asked;
 };
 } // namespace
 
 TEST_F(WebPageTest, NewWindowRequestsReachTheBrowserOnlyForWebAddresses)
 {
     HttpTestServer server("im");
-    const wxString local = LocalFile("links.html", PageWith("", NewWindowLinks));
-    const std::string remote = ServerPage(server, "links.html", PageWith("", NewWindowLinks));
+    const wxString local = LocalFile("links.html", LinksPage("local"));
+    const std::string remote = ServerPage(server, "links.html", LinksPage("remote"));
     for (int source = 0; source < 2; ++source)
     {
         // Each round starts empty, or the address launched in the first would end the second
@@ -151,7 +197,10 @@
             page->LoadLocalFile(local);
         else
             page->LoadServerPage(remote);
-        ASSERT_TRUE(PumpUntil([&] { return Value("document.getElementById('web') ? 'ready' : ''") == "ready"; }));
+        // Both pages have the same links, so the body's id has to show that the new one is there;
+        // otherwise the second round could click in the page of the first.
+        WaitForBody(source == 0 ? "local" : "remote");
+        WaitForElement("web");
         // The refused ones first: the web address after them marks that all were handled.
         Value("document.getElementById('file').click(); document.getElementById('scheme').click(); "
               "document.getElementById('web').click(); 'clicked'");
@@ -194,6 +243,55 @@
     EXPECT_EQ(LaunchedAddresses(), (std::vector<wxString>{"https://example.com/opened"}));
 }
 
+TEST_F(WebPageTest, TheNewWindowHandlerIsAskedFirstAndWhatItTakesIsNotLaunched)
+{
+    TakeNewWindowsFor("https://example.com/");
+    page->LoadLocalFile(LocalFile("handler.html", LinksPage("handler")));
+    WaitForElement("open");
+    Click("web");
+    // A request that was taken leaves no launch to wait for, so the wait is for the question.
+    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    Click("open");
+    ASSERT_TRUE(PumpUntil([] { return !LaunchedAddresses().empty(); }));
+    EXPECT_EQ(asked, (std::vector<wxString>{"https://example.com/", "https://example.com/opened"}));
+    // The button's request was left to the browser; the link's would stand before it here.
+    EXPECT_EQ(LaunchedAddresses(), (std::vector<wxString>{"https://example.com/opened"}));
+}
+
+TEST_F(WebPageTest, WhatTheNewWindowHandlerLeavesGoesByTheLinkRule)
+{
+    // No link has an empty address, so the handler leaves every request.
+    TakeNewWindowsFor(wxString());
+    page->LoadLocalFile(LocalFile("left.html", LinksPage("left")));
+    WaitForElement("open");
+    // The refused ones first, as the button's launch marks that all were handled.
+    Click("file");
+    Click("scheme");
+    Click("open");
+    ASSERT_TRUE(PumpUntil([] { return !LaunchedAddresses().empty(); }));
+    EXPECT_EQ(LaunchedAddresses(), (std::vector<wxString>{"https://example.com/opened"}));
+    // Only the last question is compared: the engine may drop the other two by itself.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "https://example.com/opened");
+}
+
+TEST_F(WebPageTest, TheNewWindowHandlerIsNotAskedForAPageReachedFromOurs)
+{
+    HttpTestServer server("im");
+    const std::string start = ServerPage(server, "start.html", PageWith("", "<body id='start'>"));
+    const std::string away = ServerPage(server, "away.html", LinksPage("away"));
+    // The handler would take this very address, so a launch shows that it was passed over.
+    TakeNewWindowsFor("https://example.com/");
+    page->LoadServerPage(start);
+    WaitForBody("start");
+    MoveOn(away);
+    WaitForElement("web");
+    Click("web");
+    ASSERT_TRUE(PumpUntil([] { return !LaunchedAddresses().empty(); }));
+    EXPECT_EQ(LaunchedAddresses(), (std::vector<wxString>{"https://example.com/"}));
+    EXPECT_TRUE(asked.empty());
+}
+
 // A frame's window has an open of its own; a page could reach the engine's through it.
 TEST_F(WebPageTest, AFramesWindowOpenIsReplacedToo)
 {
@@ -212,13 +310,10 @@
     // A second server has an address of its own, so the same path "tip.html" on it is still a
     // foreign page.
     HttpTestServer foreign("elsewhere");
-    // Stands after the body tag, so the id is there when the title is built: the body 'tip' gives
-    // "ImProtocol:tip".
-    const std::string signal = "<script>document.title = 'ImProtocol:' + document.body.id;</script>";
-    const std::string tip = ServerPage(server, "tip.html", PageWith("", "<body id='tip'>" + signal));
-    const std::string other = ServerPage(server, "other.html", PageWith("", "<body id='other'>" + signal));
-    const std::string away = ServerPage(foreign, "tip.html", PageWith("", "<body id='away'>" + signal));
-    const wxString local = LocalFile("local.html", PageWith("", "<body id='local'>" + signal));
+    const std::string tip = ServerPage(server, "tip.html", CommandPage("tip"));
+    const std::string other = ServerPage(server, "other.html", CommandPage("other"));
+    const std::string away = ServerPage(foreign, "tip.html", CommandPage("away"));
+    const wxString local = LocalFile("local.html", CommandPage("local"));
 
     page->LoadLocalFile(local);
     WaitForTitle("ImProtocol:local");
@@ -230,7 +325,7 @@
     {
         // The page moves on by itself here, without LoadServerPage, and that is the only
         // difference from the pages whose commands count.
-        Value("location.href = '" + wxString::FromUTF8(address.c_str()) + "'; 'going'");
+        MoveOn(address);
         WaitForTitle("ImProtocol:" + wxString(address == other ? "other" : "away"));
     }
     // The titles of the other two pages were waited for above, so their absence here is a refusal
@@ -239,6 +334,7 @@
     // The view now shows the foreign page, so the call is refused and the token is not handed to
     // it.
     EXPECT_FALSE(page->CallScript("Tip.init", {"token"}));
+    EXPECT_FALSE(page->ShowsTrustedPage());
 }
 
 TEST_F(WebPageTest, ScriptArgumentsArriveWholeAndOnlyOnOurPages)
@@ -260,4 +356,58 @@
     // The inline page defines `take` as well, so the call fails because of where the page came
     // from and not for want of the function.
     EXPECT_FALSE(page->CallScript("take", {"token"}));
-}
+    // The answer alone would not show a call that was made all the same.
+    EXPECT_EQ(Value("String(window.got)"), "undefined");
+}
+
+TEST_F(WebPageTest, APageTheProgramAssembledCountsAsOursAndLoadsRelativeToItsBase)
+{
+    HttpTestServer server("im");
+    server.Answer("take.js", CannedReply::Raw(200, "function take(a) { window.got = a; }", "text/javascript"));
+    // The script has a relative address, so `take` exists only when the base was applied.
+    page->ShowOwnPage(CommandPage("own", "<script src='take.js'></script>"),
+                      wxString::FromUTF8(server.GetAddress().c_str()) + "/own.html");
+    WaitForTitle("ImProtocol:own");
+    EXPECT_EQ(commands, (std::vector<wxString>{"ImProtocol:own"}));
+    EXPECT_TRUE(page->ShowsTrustedPage());
+    ASSERT_TRUE(page->CallScript("take", {"token"}));
+    ASSERT_TRUE(PumpUntil([&] { return Value("String(window.got)") == "token"; }));
+}
+
+TEST_F(WebPageTest, AnInlinePageRaisesNoCommandEvenAfterOneOfOurs)
+{
+    page->LoadLocalFile(LocalFile("before.html", CommandPage("before")));
+    WaitForTitle("ImProtocol:before");
+    page->ShowInline(CommandPage("inline"));
+    // The title did arrive, so its absence from the commands is a refusal.
+    WaitForTitle("ImProtocol:inline");
+    EXPECT_EQ(commands, (std::vector<wxString>{"ImProtocol:before"}));
+    EXPECT_FALSE(page->ShowsTrustedPage());
+}
+
+TEST_F(WebPageTest, ATitleIsACommandOnlyWhenItBeginsWithThePrefixAndArrivesAsWritten)
+{
+    page->LoadLocalFile(LocalFile("titles.html", PageWith("", "<body id='titles'>")));
+    WaitForBody("titles");
+    Value("document.title = 'About ImProtocol:pages'; 'set'");
+    WaitForTitle("About ImProtocol:pages");
+    EXPECT_TRUE(commands.empty());
+    // Mixed case and an escape, which a helper that tidied the title would change.
+    Value("document.title = 'ImProtocol:Open?Name=Ab%20C'; 'set'");
+    WaitForTitle("ImProtocol:Open?Name=Ab%20C");
+    EXPECT_EQ(commands, (std::vector<wxString>{"ImProtocol:Open?Name=Ab%20C"}));
+}
+
+TEST_F(WebPageTest, TheProgramsOwnScriptsRunOnlyInOurPages)
+{
+    page->LoadLocalFile(LocalFile("script.html", PageWith("", "<body id='script'>")));
+    WaitForBody("script");
+    EXPECT_TRUE(page->ShowsTrustedPage());
+    ASSERT_TRUE(page->RunOwnPageScript("window.got = 'ran';"));
+    ASSERT_TRUE(PumpUntil([&] { return Value("String(window.got)") == "ran"; }));
+
+    page->ShowInline(PageWith("", "<body id='inline'>"));
+    WaitForBody("inline");
+    EXPECT_FALSE(page->RunOwnPageScript("window.got = 'ran';"));
+    EXPECT_EQ(Value("String(window.got)"), "undefined");
+}
